A snapshot or value-change callback that is cleared while a message is being dispatched keeps being called for the remaining entries of that message. A replaced callback likewise goes on receiving them instead of its successor. Clearing or replacing either callback, including from inside the callback itself, should take effect from the next entry, so that a client can stop or redirect delivery partway through a message.

dispatch_snapshots chooses between m_pSnValueChangeCallBack and m_pSnCallBack, loads the pointer once into cb, and uses that copy for the whole message. A single load is enough for a notification that leads to one call, but a snapshot body can hold many entries, and the loop calls cb for each of them. The setters in GlobalManager.h only store into the atomic members, so a client that calls set_sn_callback(nullptr) from its own callback changes a value that this dispatch never reads again. The client therefore cannot stop the rest of the message, and a replacement callback receives nothing until a later message.

The remedy is to keep a reference to the chosen atomic, cbSlot, and to load it again for every entry. I keep the test before the loop, so that a message with no callback set is still dropped before any decoding. The new load goes directly before the delivery, and one local cb serves both the null test and the call. Testing the slot and then loading it a second time for the call would let another thread clear it in between, and the code would then call a null pointer. Loading at the top of the loop would also work, but a change made by another thread during the decoding would then be missed for that entry.

Take a body of 50 bytes with entries of 20 and 30 bytes, and a callback that clears itself on its first call. Today cb still holds the old pointer, so the callback runs a second time for the 30-byte entry. With the new lines, the second pass finds cbSlot null while nLeft is 30, logs those 30 bytes as not delivered, and leaves the loop after one call. If the first call installs another callback instead, the old function receives the first entry and the new function receives the second.

The early exit needs care with memory. By the time the slot is read, the entry is already decoded, and proto_snapshot.h says that string and blob bytes are a fresh allocation which the receiver must free. The break skips the release that normally follows a delivery, so the new branch frees strBlob.pBuf itself when bOwnsValue is set. The check stands before pPos and nLeft advance, so the logged length includes the entry that is being given up. A call that is already running is not affected, and another thread that clears the slot just after the load can still see that one entry delivered.

Tests should cover both message types with two entries each: a callback that clears itself is called once, and a callback that replaces itself hands the second entry to its successor. A string value in the undelivered entry, run under a leak checker, pins down the release. A callback that stays in place must still receive both entries in order. A message cut short this way probably still counts as dispatched in the caller's log, which seems right to me because its first entry was delivered.

@@ -98,14 +98,17 @@
 }
 
 // Snapshot and value change: the entries one after the other until the end,
-// the first that does not decode, or one that reports no length.
+// the first that does not decode, one that reports no length, or the callback
+// being cleared.
 bool dispatch_snapshots(QDAPICommon* p, uint16 nType, char* pBody, int32 nBodyLen)
 {
     const bool bValueChange = nType == kNotifyValueChange;
     // Both types share one entry layout and one loop; they differ only in the callback chosen here
-    // and in the log texts.
-    QDSnCallBack cb = bValueChange ? p->m_pSnValueChangeCallBack.load() : p->m_pSnCallBack.load();
-    if (cb == nullptr)
+    // and in the log texts. The atomic itself is kept, not its value, because every entry loads it
+    // again.
+    const std::atomic<QDSnCallBack>& cbSlot = bValueChange ? p->m_pSnValueChangeCallBack : p->m_pSnCallBack;
+    // With no callback set, the message is dropped before any decoding.
+    if (cbSlot.load() == nullptr)
         return false;
     char* pPos = pBody;
     int32 nLeft = nBodyLen;
@@ -144,6 +147,20 @@
                 free(record.value.strBlob.pBuf);
             break;
         }
+        // Loaded for each entry, so that clearing or replacing the callback, even from inside it,
+        // takes effect from the next entry and not only from the next message. The pointer tested
+        // is the one called.
+        QDSnCallBack cb = cbSlot.load();
+        if (cb == nullptr) {
+            log3_write_msg(p->m_logfilehandle, API_LL_DEBUG,
+                           bValueChange ? "SN_VALUE_CHANGE callback cleared, %d bytes not delivered"
+                                        : "snapshot callback cleared, %d bytes not delivered",
+                           nLeft);
+            // The break skips the free at the end of the loop.
+            if (bOwnsValue)
+                free(record.value.strBlob.pBuf);
+            break;
+        }
         pPos += nEntryLen;
         nLeft -= nEntryLen;
         // The record still belongs to this loop: a string or blob buffer is freed right after the
